When the success sound of a solved drag-and-drop task has ended, the equation and the dropped tile stay at full strength for the whole pause and then vanish at once, although each task fades in softly. Let the solved task fade out during that pause, together with its tile. The pause should stay as long as it is, and the tile must be fully opaque when used again.

After the success sound, onSuccessSoundFinish() moves to State::PauseAfterSound and only starts mPauseAfterSoundTimer. Nothing touches the alpha of the slots, the signs or the tile until onPauseAfterSound() calls hideTask() and sends the tile home. With PAUSE_AFTER_SOUND_MS at 1200, the solved equation therefore stands at alpha 1 for 1200 ms and disappears in one frame. The entrance of a task is gentle, because onFadeTick() raises the alpha in FADE_STEPS steps, so the abrupt exit looks out of place.

The means for a fade-out are already here. mFadeTimer ticks FADE_STEPS times at TICK_MS, and mFadeInAlpha holds the current strength in steps. I can restart that timer when the sound ends and let onFadeTick() count down while the state is PauseAfterSound. A separate timer would need a new member and listener in the header for the same rhythm. Twenty ticks of 1000/24 ms take about 833 ms, which fits inside the 1200 ms pause, so mPauseAfterSoundTimer can keep deciding when the next task comes. The timing of a level does not change. I start the fade at once instead of holding it back, because the child has already seen the solved equation during the pause before the sound and the sound itself.

For a normal task mFadeInAlpha is 20 when the sound ends. Today the first 41.67 ms of the pause leave the alpha at 1, and so does every later moment up to 1200 ms. With the countdown, the first tick gives 19 / 20 = 0.95, the tenth gives 0.5 and the twentieth gives 0. If frames are so slow that the fade-in is still running when the sound ends, mFadeInAlpha may be 12, for example. The slots then turn round at 12 and reach 0 after twelve ticks, and the remaining ticks must hold them at 0 instead of going negative. In that rare case the tile, which was opaque, drops straight to 11 / 20 on the first tick; I accept that.

The tile needs more care than the slots. showTask() sets the slots and signs to alpha 0 before it makes them visible, but the tile is not part of displays(), so nothing would make it opaque again. onPauseAfterSound() has to restore its alpha when it sends it home. start() has to do the same before it clears mRightAnswerSprite, because a level left during this pause would otherwise keep a half-transparent digit. This relies on tiles normally having alpha 1, which is the DisplayObject default and probably holds for all of them. onPauseAfterSound() should also reset mFadeTimer, since late ticks could otherwise still run after the level has ended.

A test should let a tile glide home, report the end of the sound and check that slot and tile alpha fall together to 0 before the 1200 ms are over. It should then check that the tile is back at alpha 1 once the next task comes, and also after start() is called halfway through the fade. It is also worth checking that the state stays PauseAfterSound throughout the fade, so that no drop is accepted early.

@@ -127,6 +127,8 @@
     // A level left by back may still have its fade running: it starts over.
     for (pf::Timer* t : {&mGlideTimer, &mPauseBeforeSoundTimer, &mPauseAfterSoundTimer, &mFadeTimer, &mSoundWatchdog})
         t->reset();
+    // Left while a solved task was fading out, its tile would stay half transparent.
+    if (mRightAnswerSprite) mRightAnswerSprite->alpha = 1;
     mRightAnswerSprite = nullptr;
     mCurrentGameLevel = gameLevel;
     mNumberOfQuestions = numberOfQuestions(gameLevel);
@@ -209,10 +211,20 @@
 }
 
 void DragAndDropGameEngine::onFadeTick() {
+    // After the success sound the same steps are counted down, and the tile in the blank fades
+    // with the task. A fade-in still under way turns round where it stands, so 0 may be reached
+    // before the last tick and has to hold.
+    if (mState == State::PauseAfterSound) {
+        if (mFadeInAlpha > 0) --mFadeInAlpha;
+        const float strength = float(mFadeInAlpha) / FADE_STEPS;
+        setAlpha(strength);
+        if (mRightAnswerSprite) mRightAnswerSprite->alpha = strength;
+        return;
+    }
     ++mFadeInAlpha;
     setAlpha(float(mFadeInAlpha) / FADE_STEPS);
-    // A right tile may be dropped during the fade. The fade then runs on to full strength, but
-    // must not set Gliding or a later state back to Waiting.
+    // A right tile may be dropped during the fade. The fade then runs on, to full strength unless
+    // the sound ends first, but must not set Gliding or a later state back to Waiting.
     if (mFadeInAlpha >= FADE_STEPS && mState == State::FadingIn) mState = State::Waiting;
 }
 
@@ -282,6 +294,10 @@
     mState = State::PauseAfterSound;
     mPauseAfterSoundTimer.reset();
     mPauseAfterSoundTimer.start();
+    // The fade-out takes 20 ticks, about 833 ms, and so ends within the pause of 1200 ms. The
+    // pause alone decides when the next task comes.
+    mFadeTimer.reset();
+    mFadeTimer.start();
 }
 
 // Clears the solved task away, then either ends the level or brings the next task. The tile jumps
@@ -289,8 +305,14 @@
 // are done.
 void DragAndDropGameEngine::onPauseAfterSound() {
     mPauseAfterSoundTimer.stop();
+    // On a slow machine some ticks of the fade-out may still be due.
+    mFadeTimer.reset();
     hideTask();
-    if (mRightAnswerSprite) mRightAnswerSprite->quickReturnToOriginalLocation();
+    if (mRightAnswerSprite) {
+        mRightAnswerSprite->quickReturnToOriginalLocation();
+        // showTask() sets the alpha of the slots and signs only, so the tile is restored here.
+        mRightAnswerSprite->alpha = 1;
+    }
     mRightAnswerSprite = nullptr;
     mState = State::Idle;
     if (mTaskView) mTaskView->enableInteractivity();
